AppendLine assumes that the file it extends already ends with a line feed. If an earlier append was cut short, by a full disk or a crash, the next line is joined to the leftover text. In a JSON Lines log that makes the new record unreadable as well as the broken one. An append to a file whose last line has no line feed should put the new text on a line of its own and keep the existing bytes. Files that are missing, empty or properly terminated should get the same bytes as today, and files that can be written but not read must still accept lines.

AppendLine opens the file in append mode and sends the line, followed by a line feed, to the stream. It only ever looks after the end of its own line. Nothing checks what the last byte of the file is before the write, so the function relies on every earlier write having finished. A crash between two system writes breaks that assumption, and so does a disk that fills up during a write. The function reports the second case as a failure, but the bytes that did reach the file stay there.

The consequence is worse than one lost record. JsonLinesAnalyticsSdk.cpp passes its lines to this function, and the point of such a format is that one bad line can be skipped. When the leftover has no line feed, the next good record is joined to it and the two form a single malformed line. A reader that skips malformed lines then probably loses a record that was written without any error.

Two inputs show the difference. Suppose the file holds `{"name":"lev` with no line feed, and the caller appends `{"name":"quit"}`. The present code leaves one line, `{"name":"lev{"name":"quit"}`, which no JSON parser accepts. With the new code the file holds `{"name":"lev` on the first line and `{"name":"quit"}` on the second, so the second one parses. If the file instead holds `{"a":1}` without a line feed and the caller appends `{"b":2}`, the result today is `{"a":1}{"b":2}` on one line, and both records become readable once they are separated.

That second input is also why I do not truncate the file back to its last line feed. A last line without a terminator may be a complete record that lacks only its final byte, or text that somebody saved from an editor. Deleting it would destroy good data, and a function that appends should not remove anything. Writing a line feed in front of every record would be simpler still, but it would put blank lines into healthy files and change their contents. So I look at the last byte and add the separator only when it is needed.

The check belongs in a small helper, EndsInsideLine, which opens the file for reading, seeks to one byte before the end and reads that byte. A missing file fails to open and gives false. An empty file has no byte before its end, so the seek fails, the read fails with it, and the answer is again false. In both cases AppendLine writes exactly the line and its line feed, as it does now.

I use a separate input stream instead of opening the output stream for reading as well. A log may be writable but not readable for this process, and append mode alone handles that today. Asking for both kinds of access in one open would turn that working case into an error. With the helper, a file that cannot be read counts as finished, and the append goes ahead as before. The helper has no error text of its own, because a failed look at the last byte is no reason to refuse the line.

The order inside AppendLine matters. Opening a FIFO for reading waits for a writer, just as opening it for writing waits for a reader, so the helper must run after the test for a regular file. The comment above that test mentions only writing, and I widen it to cover both. I also build the separator, the line and the final line feed in one string and send that to the stream in a single insertion. The price is one more open and a one-byte read per append, which is small next to the open and flush that each call already does.

Tests should compare whole file contents. The main case is a file without a final line feed, where the old bytes must survive and the new line must stand alone. A missing file, an empty file and a terminated file should each gain just the line and one line feed. Two appends in a row after an unfinished line should produce only one separator, because the first of them leaves the file terminated. A FIFO should still be refused without blocking.

@@ -1,7 +1,8 @@
 /*
  * Provides timestamps and file writes for the SDK back ends. Both writers create the parent
  * directory first and report failure as text, so callers test for an empty string instead of
- * catching file errors.
+ * catching file errors. Appending also copes with a file whose last line was cut short: the new
+ * line starts on a line of its own, so one interrupted write does not spoil the record after it.
  */
 #include "platform/sdk/SdkFiles.h"
 
@@ -16,6 +17,19 @@
 
 std::string Failure(const std::string& what, const std::filesystem::path& path, int error) {
   return what + " " + path.string() + ": " + std::strerror(error);
+}
+
+// Tells whether the file has content that does not end with a line feed, as an interrupted append
+// leaves it. Call it for regular files or missing ones only, because opening a FIFO would block.
+bool EndsInsideLine(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  // A missing file has no line to finish. A file that may be written but not read counts as
+  // finished too, so that appending to it still works.
+  if (!in) return false;
+  // In an empty file there is no byte before the end: the seek fails, and so does the read below.
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
 }
 
 std::string EnsureParent(const std::filesystem::path& path) {
@@ -73,15 +87,25 @@
 
 std::string AppendLine(const std::filesystem::path& path, const std::string& line) {
   if (std::string error = EnsureParent(path); !error.empty()) return error;
-  // Opening a FIFO for writing would wait for a reader for ever.
+  // Opening a FIFO would wait for its other end for ever. That holds for reading the last byte as
+  // well as for writing, so this check comes before both.
   std::error_code ec;
   // A missing file passes this check and is created by the open below.
   if (const auto status = std::filesystem::status(path, ec);
       std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
     return "cannot append to " + path.string() + ": it is not a regular file";
+  // The existing bytes stay as they are, even a broken record: the last line may be complete and
+  // lack only its line feed.
+  const bool unfinished = EndsInsideLine(path);
   std::ofstream out(path, std::ios::binary | std::ios::app);
   if (!out) return Failure("cannot append to", path, errno);
-  out << line << '\n';
+  // Built in one piece, so the separator, the line and its line feed go to the stream together.
+  std::string record;
+  record.reserve(line.size() + 2);
+  if (unfinished) record += '\n';
+  record += line;
+  record += '\n';
+  out << record;
   out.flush();
   if (!out) return Failure("cannot append to", path, errno);
   return {};
